The tests of the joined interface texts skip the lines a cashier reads when this till and the salon disagree about a sale: the differences summary, the notice that a sale was taken elsewhere, the conflict line and the notice about a cancelled split-off sale. The orders count is skipped too. A swapped amount or a dangling separator there would go unnoticed. Pin the documented French wording, including what happens when the till, an amount or the reason is absent. Also check in French, Arabic and English that counts, names, sale numbers and amounts reach the text.

The joined-text test compares what an `AppStrings` method returns with a complete expected string. It does this for the receipts line, the merge message, the cart heading and similar short texts. That is the right form, because the separators belong to the text and only a whole-string comparison notices a lost blank.

The messages about disagreements with the salon have no such check. `AppStrings` offers `salonDifferencesLine`, `takenElsewhere`, `conflictLine` and `splitOffCancelled`, and none of them is exercised here, nor is `ordersCount`. These are the longest joined texts and the ones with the most optional values. They also talk about money that may have been collected twice, so a wrong line here costs more than a wrong heading.

Walking the key list does not help with this. The walk reads each text with `_t`, so it proves that the fragments exist, but it says nothing about how a method puts them together. A method could exchange two amounts or leave a separator at the end while every fragment is still present and correct.

The declarations document the French results with examples, and I take the expected strings from there. Three of them fit the existing table directly: the differences summary, the sale already collected on another till, and the cancelled split-off sale. The split-off sale gets a second row with `std::nullopt` for the till. Its text then has to stop at "avec la vente 0011." with no leftover "sur", because the till is documented as left out when unknown.

`conflictLine` needs a test of its own. It takes a salon total, an amount taken here and a reason, each optional, which makes eight combinations. I prefer to loop over the eight and build the expected line from a `QStringList` joined with " · ", because eight handwritten rows would repeat the same long prefix and hide the rule. The rule is that a missing part disappears together with its separator. The documentation shows only the full line, so the shorter forms are my reading of the optional parameters, and it is probably the intended one.

The documented example uses 200,00 MAD for both amounts, and that choice is poor for a test. If the method exchanged the two values, the text would be identical. I therefore use 200,00 MAD for the salon and 150,00 MAD for this till. With all three parts given, the expected text is "⚠ Écart avec le salon : encaissée aussi sur Caisse 2 · salon 200,00 MAD · encaissé ici 150,00 MAD · Déjà payée". An exchange of the amounts now fails at once.

With only the reason given, `given` is 4 and the expected line is "⚠ Écart avec le salon : encaissée aussi sur Caisse 2 · Déjà payée". With nothing given, it ends at "Caisse 2". At present neither call is made, so a line ending in " · " passes the suite unnoticed. With the loop, the string comparison rejects it, and the value of `given` in the failure message tells which parts were passed.

The case where this till took no payment has a different wording: "encaissée sur Caisse 2", without "aussi". I check it with a salon total and a reason but no amount taken here. I do not pass such an amount together with `collectedHere` set to false, because a caller has no amount to give when nothing was collected.

The differences summary has one more documented detail: English writes the colon without a blank before it, while French has the blank. The wording of the English label is not documented, so I do not invent it. The test requires that the English line ends with ": 1 · 200.00 MAD" and that it does not contain " :". That pins the punctuation and leaves the label free to change.

The other languages need a looser kind of check in general. The last rows of the joined table hold an English cart heading and an Arabic offline badge, which is thin cover for those two languages. Copying full Arabic sentences into the test would mean guessing texts from the table. What must hold in any language is that the passed value appears in the result, so I check that for counts, names, sale numbers and amounts. I use 37 as the count because those digits do not occur in the formatted 12 345,67 total, so the total cannot satisfy the check for the count.

The count methods share a stricter rule: the count comes first, then one blank, then the fragment. For a count of 12, the text has to start with "12 ", and what follows from position 3 has to be non-empty and equal to its own trimmed form. A second blank or a missing fragment fails. This is also where `ordersCount` gets its cover without my having to state its French noun.

For a sale taken elsewhere there are four kinds: "paid_elsewhere", "merged", "split" and "cancelled". The till is to be named when it is known, so I require "Caisse 2" in the text for each kind and language. Without a till, the wording is not documented, and it may well speak of another till in general terms. I only require a text that is not blank, that differs from the named one and that has no hole, meaning no double blank and no blank before the full stop. The same four kinds also go through `conflictLine` to see that both amounts and the reason arrive, so the list is worth one shared constant.

Two smaller things follow. The opening comment says that the last test goes through the joining methods, which is no longer true once several tests do so, and it has to describe them. The tests also name `std::optional` directly, so `<optional>` should be included here and not only arrive through another header. The program itself stays as it is. Since the expected strings come from the documented examples, the first run still has to confirm that the texts agree with them down to the blanks.

@@ -1,8 +1,10 @@
 /*
  * Checks the interface texts in French, Arabic and English through the set that AppStrings::of
  * picks for a code. Several tests walk the shared key list and read each text with _t, so a new
- * key is covered as soon as it is listed; the last one goes through the methods that join a text
- * with a number or a name. A key without a text reads as the key itself, which is what lets the
+ * key is covered as soon as it is listed; the later ones go through the methods that join a text
+ * with a number, a name or an amount. Those compare whole lines in French, and in the three
+ * languages look for the values a line was given. A key without a text reads as the key itself,
+ * which is what lets the
  * walk notice a gap.
  */
 #include "i18n/app_strings.h"
@@ -11,11 +13,16 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "core/money.h"
 
 namespace corvanta {
 namespace {
+
+// What can have happened to a sale at another till, as takenElsewhere and conflictLine take it.
+constexpr const char* kElsewhereKinds[] = {"paid_elsewhere", "merged", "split", "cancelled"};
 
 TEST(AppStrings, UnknownCodesGiveFrenchLeftToRight) {
   // Matching is exact: upper case, a region suffix as in ar_MA or a trailing space is enough to
@@ -106,7 +113,8 @@
   // money format is.
   const QString total = Money::format(1234567, "MAD");
   // The offline badge shows its count even at 0, the online one drops it, and a merge without a
-  // name ends with no trailing space.
+  // name ends with no trailing space. A cancelled split-off sale whose till is unknown ends at the
+  // number of the sale it was paid with.
   const struct {
     QString got;
     QString want;
@@ -130,10 +138,110 @@
       {fr.mergeDoneInto(std::nullopt), QStringLiteral("Sessions fusionnées dans")},
       {fr.printQueueReceiptsLine(true), QStringLiteral("Reçus : activés")},
       {fr.printQueueReceiptsLine(false), QStringLiteral("Reçus : désactivés")},
+      {fr.salonDifferencesLine(1, "200,00 MAD"),
+       QStringLiteral("Écarts avec le salon : 1 · 200,00 MAD")},
+      {fr.takenElsewhere("paid_elsewhere", QStringLiteral("Caisse 2")),
+       QStringLiteral("Cette vente a déjà été encaissée sur Caisse 2.")},
+      {fr.splitOffCancelled("0012", "0011", QStringLiteral("Caisse 1")),
+       QStringLiteral("La vente 0012 séparée ici a été annulée par le salon : ses lignes ont été "
+                      "encaissées avec la vente 0011 sur Caisse 1.")},
+      {fr.splitOffCancelled("0012", "0011", std::nullopt),
+       QStringLiteral("La vente 0012 séparée ici a été annulée par le salon : ses lignes ont été "
+                      "encaissées avec la vente 0011.")},
       {AppStrings::of("en").cartHeading(1), QStringLiteral("Cart (1)")},
       {AppStrings::of("ar").connectionBadge(false, 7), QStringLiteral("غير متصل • 7")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // English puts no blank before the colon.
+  const QString english = AppStrings::of("en").salonDifferencesLine(1, "200.00 MAD");
+  EXPECT_TRUE(english.endsWith(QStringLiteral(": 1 · 200.00 MAD"))) << english.toStdString();
+  EXPECT_FALSE(english.contains(" :")) << english.toStdString();
+}
+
+TEST(AppStrings, ConflictLineJoinsOnlyThePartsItIsGiven) {
+  const AppStrings fr = AppStrings::of("fr");
+  const QString till = "Caisse 2";
+  const QString reason = QStringLiteral("Déjà payée");
+  // One bit per optional part. The two amounts differ, so a line that swaps them fails.
+  for (int given = 0; given < 8; ++given) {
+    std::optional<QString> salonTotal, takenHere, why;
+    QStringList parts{QStringLiteral("⚠ Écart avec le salon : encaissée aussi sur Caisse 2")};
+    if (given & 1) {
+      salonTotal = QStringLiteral("200,00 MAD");
+      parts << QStringLiteral("salon 200,00 MAD");
+    }
+    if (given & 2) {
+      takenHere = QStringLiteral("150,00 MAD");
+      parts << QStringLiteral("encaissé ici 150,00 MAD");
+    }
+    if (given & 4) {
+      why = reason;
+      parts << reason;
+    }
+    EXPECT_EQ(fr.conflictLine("paid_elsewhere", till, true, salonTotal, takenHere, why),
+              parts.join(QStringLiteral(" · ")))
+        << given;
+  }
+  // This till took no payment: the other one did not collect it "aussi".
+  EXPECT_EQ(fr.conflictLine("paid_elsewhere", till, false, QStringLiteral("200,00 MAD"),
+                            std::nullopt, reason),
+            QStringLiteral("⚠ Écart avec le salon : encaissée sur Caisse 2 · salon 200,00 MAD · "
+                           "Déjà payée"));
+}
+
+TEST(AppStrings, CountsComeBeforeTheirFragmentInEveryLanguage) {
+  for (const char* code : {"fr", "ar", "en"}) {
+    const AppStrings s = AppStrings::of(QString::fromLatin1(code));
+    for (const QString& text :
+         {s.articlesCount(12), s.talonsCount(12), s.ordersCount(12), s.selectedSessionsCount(12),
+          s.closeSelectionDoneCount(12), s.printQueuePrintedCount(12)}) {
+      EXPECT_TRUE(text.startsWith("12 ")) << code << " " << text.toStdString();
+      const QString fragment = text.mid(3);
+      EXPECT_FALSE(fragment.isEmpty()) << code;
+      EXPECT_EQ(fragment, fragment.trimmed()) << code;
+    }
+  }
+}
+
+TEST(AppStrings, JoinedValuesShowInEveryLanguage) {
+  const QString total = Money::format(1234567, "MAD");
+  const QString till = "Caisse 2";
+  for (const char* code : {"fr", "ar", "en"}) {
+    const AppStrings s = AppStrings::of(QString::fromLatin1(code));
+    const QString differences = s.salonDifferencesLine(37, total);
+    const QString splitOff = s.splitOffCancelled("0012", "0011", till);
+    const struct {
+      QString got;
+      QString value;
+    } cases[] = {
+        {s.connectionBadge(false, 37), "37"}, {s.cartHeading(37), "37"},
+        {s.checkoutButton(total), total},     {s.tableChip(37), "37"},
+        {s.optionsTitle("Brushing"), "Brushing"},
+        {s.mergeDoneInto(QStringLiteral("S-12")), "S-12"},
+        {differences, "37"},                  {differences, total},
+        {splitOff, "0012"},                   {splitOff, "0011"},
+        {splitOff, till},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(c.got.contains(c.value)) << code << " " << c.got.toStdString();
+    }
+    for (const char* kind : kElsewhereKinds) {
+      const QString named = s.takenElsewhere(kind, till);
+      const QString unnamed = s.takenElsewhere(kind, std::nullopt);
+      EXPECT_TRUE(named.contains(till)) << code << " " << kind;
+      // Without a till the sentence stays whole: no hole where the name would stand.
+      EXPECT_FALSE(unnamed.trimmed().isEmpty()) << code << " " << kind;
+      EXPECT_NE(unnamed, named) << code << " " << kind;
+      EXPECT_FALSE(unnamed.contains("  ") || unnamed.contains(" .")) << code << " " << kind;
+
+      const QString line = s.conflictLine(kind, till, true, QStringLiteral("200,00 MAD"),
+                                          QStringLiteral("150,00 MAD"), QStringLiteral("Motif"));
+      for (const char* value : {"200,00 MAD", "150,00 MAD", "Motif"}) {
+        EXPECT_TRUE(line.contains(value)) << code << " " << kind << " " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
